The entity part of the report header prints the name at 11 pt bold and the address and CNPJ line at 8 pt, however long they are. A municipal body with a long official name or address therefore gets a line wider than its space, and the end is lost on paper. When one of these lines is too wide, it should print in a smaller size so that it fits, but never below 6 pt, where it stops being readable. Lines that already fit must look as they do today, and the wording itself must not change.

The entity header is built by `acrescentarEntidade`. It works out `largura`, the width left between the start of the texts and a point 90 pt before the right edge, and gives that width to three text items: `CLNT1`, `ENDERE` and the "CNPJ: " line. The fonts are fixed: `fonteRelatorio(11, true)` for the name and `fonteRelatorio(8)` for the other two. Nothing compares the text with the space, so a long name gets the same font as a short one and its rectangle is simply too narrow.

What happens to the surplus is decided when the item is painted. I still have to check that step, but `QPainter::drawText` with a rectangle clips to it unless told otherwise, so the end of the name or address is probably cut off. When there is a logo, `x` moves 56 pt to the right and the space shrinks by the same amount, so entities with a logo reach the limit sooner.

There are three obvious ways out: wrap the line, shorten it with an ellipsis, or reduce the font. Wrapping does not suit this band. The name has 16 pt of height, the address starts at 18 pt and the CNPJ line at 31 pt, so a second line would push everything down. The header declares the entity part as 48 points high, and both the help report and the error log put it in bands of fixed height.

An ellipsis would keep the layout, but it would change the text stored in the item. `PaginaRelatorio::textos()` returns those texts, so anything that reads a page's contents would see a shortened name, and an official name or address is not something a report should abbreviate by itself. Reducing the font keeps the wording, the rectangles and the order of the items, and only the font of an item that is too wide differs. That is the behaviour I want.

The fit belongs next to `fonteRelatorio`, in a file-local `fonteAjustada`. It starts from the requested size and goes down half a point at a time while the text is wider than the space, stopping at 6 pt. I could compute the size directly from the ratio of the two widths, but glyph advances do not scale perfectly with the point size, so the result would have to be measured again anyway. The loop is short: from 11 pt to 6 pt there are at most ten steps.

The measurement has to use the right device. Rectangles are in device pixels, so the text must be measured with `QFontMetricsF` on the same paint device. `MontadorPaginas` already exposes it through `dispositivo()`, and `acrescentarEntidade` already receives the builder as `m`. No signature has to change, and both reports get the new behaviour without touching their code.

Take a device at 1200 dpi, with a usable width of about 8976 px. With a logo, the texts lose 56 pt and 90 pt, which are about 933 px and 1500 px, so `largura` is about 6543 px. Suppose a name measures 7000 px at 11 pt bold. Today it is placed at 11 pt and exceeds its rectangle by about 457 px. With the fit, 10.5 pt gives roughly 6682 px, which is still too wide, and 10 pt gives roughly 6364 px, so the name is placed whole at 10 pt. A CNPJ line measuring 1500 px at 8 pt fits at the first check and keeps 8 pt, exactly as now.

The limits need a deliberate choice. A text that exactly fills the width is left alone, because only a greater width triggers a step. An empty field measures zero and keeps its size. If a text is too wide even at 6 pt, the loop stops there and the item keeps its full text in its usual rectangle, which shows more of it than the fixed size does. On a page so narrow that `largura` is zero or negative, the same floor guarantees that the loop ends.

The three lines are fitted independently, so a long address does not make the name smaller. The alignment also stays put, since `acrescentarTexto` centres vertically by default and a smaller font remains centred in the same 16 pt or 12 pt rectangle. The fit runs once per header, so a report of many pages repeats a few measurements per page. That is small work beside laying out the body, and storing the result would add state for no visible gain.

A test should build a page with a short name and address and check that the fonts are still 11 pt and 8 pt. It should then use a name slightly too wide, and check that its item has a smaller font, that the text measured on the same device fits the item's area, and that `textos()` still returns the full name. A last case with a very long address should pin the 6 pt floor. The expected sizes should come from measurements, not literals, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * them out and paints them. MontadorPaginas flows paragraphs from top to bottom, wrapping lines to
  * the page width and opening pages as space runs out. terminar then runs the header and footer
  * callbacks on every page, with its number and the total. desenharPaginas paints each item. The
- * remaining helpers read the entity's header data, set up an A4 page and build fonts and items.
+ * remaining helpers read the entity's header data, set up an A4 page and build fonts and items;
+ * the entity's lines in the header get a smaller font when they are too wide for their space.
  */
 #include "validation/RelatorioPagina.h"
 
@@ -79,6 +80,27 @@
     return f;
 }
 
+namespace {
+
+// Smaller than this a line is hard to read on paper, so the fitting stops here.
+constexpr qreal pontosMinimos = 6;
+constexpr qreal passoPontos = 0.5;
+
+// The report font in `pontos` when `texto` fits `largura` (device pixels) on one line; otherwise
+// the first smaller size, going down by passoPontos, in which it fits, or pontosMinimos when
+// none does. The text is measured on the report's device, in the same pixels as the areas.
+QFont fonteAjustada(const MontadorPaginas &m, const QString &texto, qreal largura, qreal pontos, bool negrito)
+{
+    QFont fonte = fonteRelatorio(pontos, negrito);
+    while (pontos > pontosMinimos && QFontMetricsF(fonte, &m.dispositivo()).horizontalAdvance(texto) > largura) {
+        pontos = std::max(pontos - passoPontos, pontosMinimos);
+        fonte = fonteRelatorio(pontos, negrito);
+    }
+    return fonte;
+}
+
+} // namespace
+
 QSizeF tamanhoUtil(QPagedPaintDevice &dispositivo)
 {
     // The area inside the margins, in pixels: at 1200 dpi the 190 mm usable width is about 8976
@@ -93,6 +115,18 @@
         {.tipo = ItemPagina::Tipo::Texto, .area = area, .texto = texto, .fonte = fonte, .cor = cor, .alinhamento = alinhamento});
 }
 
+namespace {
+
+// A line of text whose font shrinks from `pontos` as needed to fit the width of `area`. The text
+// and the area are kept as given.
+void acrescentarTextoAjustado(PaginaRelatorio &pagina, const MontadorPaginas &m, const QRectF &area,
+                              const QString &texto, qreal pontos, bool negrito = false)
+{
+    acrescentarTexto(pagina, area, texto, fonteAjustada(m, texto, area.width(), pontos, negrito));
+}
+
+} // namespace
+
 void acrescentarTraco(PaginaRelatorio &pagina, qreal y, qreal largura)
 {
     // The rectangle has zero height; only its top edge is drawn.
@@ -103,7 +137,8 @@
                          const QRectF &area)
 {
     // The logo takes a 48 pt box, and the texts start 56 pt to its right; they stop 90 pt before
-    // the right edge.
+    // the right edge. Each text is fitted to that width on its own, so a long address does not
+    // make the name smaller.
     qreal x = area.left();
     if (!cabecalho.logo.isNull()) {
         pagina.itens.push_back({.tipo = ItemPagina::Tipo::Imagem,
@@ -112,10 +147,10 @@
         x += m.pt(56);
     }
     const qreal largura = area.right() - x - m.pt(90);
-    acrescentarTexto(pagina, QRectF(x, area.top(), largura, m.pt(16)), cabecalho.CLNT1, fonteRelatorio(11, true));
-    acrescentarTexto(pagina, QRectF(x, area.top() + m.pt(18), largura, m.pt(12)), cabecalho.ENDERE, fonteRelatorio(8));
-    acrescentarTexto(pagina, QRectF(x, area.top() + m.pt(31), largura, m.pt(12)),
-                     QStringLiteral("CNPJ: ") + cabecalho.CGC, fonteRelatorio(8));
+    acrescentarTextoAjustado(pagina, m, QRectF(x, area.top(), largura, m.pt(16)), cabecalho.CLNT1, 11, true);
+    acrescentarTextoAjustado(pagina, m, QRectF(x, area.top() + m.pt(18), largura, m.pt(12)), cabecalho.ENDERE, 8);
+    acrescentarTextoAjustado(pagina, m, QRectF(x, area.top() + m.pt(31), largura, m.pt(12)),
+                             QStringLiteral("CNPJ: ") + cabecalho.CGC, 8);
 }
 
 // ---------------------------------------------------------------- the flow
